The Set for Actual and Set for All tests are meant to prove that the choices in all eight colour and contrast lists reach the stream. However, the assignment they choose mostly repeats what the loaded subtitles already say: of the eight values, one colour and one contrast differ. A list that is ignored, or two contrast lists that are swapped, can therefore pass unnoticed. Please make these tests sensitive to every pixel code, for colours and for contrasts. They should also check that all eight lists show what the current subtitle says, and that a choice in one list leaves the other codes' values as they are.

The tests write one assignment, and it is defined twice. `NewColours` is {0xA2, 0x10} and `NewContrasts` is {0xFF, 0x80}, while `ChooseNewAssignment` picks A, 2, 1, 0 and F, F, 8, 0 through eight separate `Choose` calls. A comment asks the reader to trust that the two agree. They do agree, so the first question is what this assignment can actually detect.

The streams it is applied to answer that. Each unit of `ThreeSubtitles` gives code k the palette entry k, and it makes code 0 transparent and the other codes opaque. Its argument bytes are therefore 0x32, 0x10 for the colours and 0xFF, 0xF0 for the contrasts. Compared with 0xA2, 0x10 and 0xFF, 0x80, only code 3's colour and code 1's contrast differ. The other six choices select what is already there, and two of the four bytes keep their value.

That makes the name `SetForActualWritesFourBytesOfTheSubtitleShown` stronger than its check. Suppose the program ignored `ImageCombo2` and kept the loaded entry 1 for code 1. The second colour byte would still be 0x10, and the whole-stream comparison would pass. Suppose instead it swapped the contrasts of codes 3 and 2. Both are F, so the result would still be 0xFF, 0x80.

The remedy is an assignment in which no code keeps its loaded value and no two codes share one. I take entries 5, 6, 7 and 10 for codes 0 to 3, and contrasts 15, 8, 5 and 9. The colour bytes become 0xA7, 0x65 and the contrast bytes 0x95, 0x8F, so all four differ from the loaded 0x32, 0x10, 0xFF, 0xF0. With `ImageCombo2` ignored, the second colour byte would be 0x15 where the test expects 0x65. With the contrasts of codes 3 and 2 swapped, the first contrast byte would be 0x59 instead of 0x95.

I could simply replace the literals and the eight calls with new ones, but the two definitions would still have to be kept in step by hand. It is better to state the choice once, in a small `ListChoice` struct with an entry and a contrast per pixel code, and to derive both sides from it. `Digit` turns a value into the text of a list item, `ColourList` and `ContrastList` give the list of a code, and `Arguments` packs four values into two bytes. `ChooseNewAssignment` keeps its name and becomes a loop, so the tests that call it need no attention.

Deriving the expected bytes has a cost: a mistake in `Arguments` would go into every expectation. If it packed the codes in the wrong order, the tests would fail against a correct program, which is noisy but harmless. The worse case is a helper and a program that are wrong in the same way. One test therefore spells out 0xA7, 0x65, 0x95 and 0x8F as literals at `ColourArguments` and `ContrastArguments`, independently of the helper. It checks the size of the saved stream first, so the indexing is safe.

The lists need the same attention in the other direction. `SetForActualStaysWhenSteppingBack` looks only at `ImageCombo4` and `Combo1_1`, so it says nothing about the other six lists. I give the fixture `ExpectLists`, which compares each list with a `ListChoice` and names the code in its failure message. The stepping test then expects `LoadedChoice` at subtitle 2 and `NewChoice` back at subtitle 1. The old values "3", "A" and "8" are still among those compared, because code 3 goes to entry 10 and code 1 to contrast 8.

The test without a stream can use the same helper. Today it checks that `ImageCombo4` still shows A after the eight choices, and it should require the same of the other seven lists. Its checks of the frame, the number and the disabled Set commands stay beside it.

Reading an assignment from the stream also deserves a test that does not depend on a Set command. I load `ThreeSubtitles` with `NewChoice` already in its second packet, step forward and back, and compare all eight lists at each stop. If a list were attached to the wrong code for display, this would show it even when the Set commands made the same mistake in writing. For Set for All, a further test walks through the three subtitles after the command and expects `NewChoice` at each of them.

Changing everything at once still leaves one question open: does a single choice preserve the others? I add cases parameterised by pixel code, one for the colour list and one for the contrast list. For code 1 the colour case chooses 6, so the colour arguments should go from 0x32, 0x10 to 0x32, 0x60. The contrast case chooses 8 for the same code, so 0xFF, 0xF0 should become 0xFF, 0x80. Each compares the whole saved stream, with the second subtitle as the one being set.

I use a parameterised fixture for these rather than a loop inside one test. A loop would have to load and save several times in the same window, and earlier edits, or a file saved before, could then affect later rounds. Whether the save helper tolerates a second call would still have to be checked. With `testing::WithParamInterface` each code starts with its own window and folder, and a failure shows which code it belongs to.

The subtitle without colour arguments needs care, because its test names the colour bytes directly. There the colours go to bytes 13 and 14 of the second packet, and the expectation has to take them from `Arguments(NewChoice.Colours)`. Byte 13 is the low byte of the control offset. It becomes 0xA7 instead of 0xA2, and both values lie beyond the 38-byte unit, so the case remains the same kind of case. The two bytes that keep `StartDisplay` are expected as before.

`Patched` now takes a `ListChoice` in place of two byte vectors, and it still copies the arguments to the same offsets. `PatchedEverywhere` passes it `NewChoice` and keeps its own signature, so the tests for the warnings and for the tail are untouched in form but compare against the stronger bytes.

All the digits I choose already appear as items in these tests: 5, 6, 7 and A in colour lists, and 5, 8, 9 and F in contrast lists. The four colour lists probably offer the same entries as one another, and so do the four contrast lists. `Digit` has to produce upper case, since the item is "A" and `QString::number` in base 16 gives "a". I add the standard headers for `std::array`, `std::size_t` and `std::uint8_t`, and the opening comment now says why `NewChoice` has these values.

@@ -4,8 +4,13 @@
  * bytes into the packet that is shown, and Set for All writes them into every whole packet. Set
  * for All may first warn that the subtitles use different colours, then different opacities, and a
  * Cancel at either warning writes nothing. Patched and PatchedEverywhere build the bytes that
- * SavedBytes is expected to return, so each test compares whole streams.
+ * SavedBytes is expected to return, so each test compares whole streams. NewChoice changes the
+ * colour and the contrast of each pixel code, so a list that is not written shows in the bytes.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <QFile>
 
 #include "app/Document.h"
@@ -30,31 +35,63 @@
     "if the Set All option is used!\r\n"
     "Continue?";
 
-/// The bytes that ChooseNewAssignment stands for.
-const Bytes NewColours = {0xA2, 0x10};
-// The four list choices pack two per byte in the order ChooseNewAssignment sets them, from code 3
-// down to code 0: colours A, 2, 1, 0 give 0xA2, 0x10, and contrasts F, F, 8, 0 give 0xFF, 0x80.
-const Bytes NewContrasts = {0xFF, 0x80};
+/// A palette entry and a contrast for each pixel code, as the eight lists show them; element k is
+/// that of code k.
+struct ListChoice {
+  std::array<unsigned, 4> Colours{};
+  std::array<unsigned, 4> Contrasts{};
+};
+
+/// What each unit of ThreeSubtitles says.
+constexpr ListChoice LoadedChoice = {.Colours = {0, 1, 2, 3}, .Contrasts = {0, 15, 15, 15}};
+/// What ChooseNewAssignment picks.
+// No code keeps its value of LoadedChoice, and no two codes share one, so a list that is ignored or
+// taken for another one changes the bytes.
+constexpr ListChoice NewChoice = {.Colours = {5, 6, 7, 10}, .Contrasts = {15, 8, 5, 9}};
+
+/// The text of a list's item: one upper-case hexadecimal digit.
+QString Digit(unsigned value) {
+  return QString::number(value, 16).toUpper();
+}
+
+/// ImageCombo1 to ImageCombo4 stand for codes 0 to 3.
+QString ColourList(std::size_t code) {
+  return "ImageCombo" + QString::number(code + 1);
+}
+
+/// Combo1_0 to Combo1_3 stand for codes 0 to 3.
+QString ContrastList(std::size_t code) {
+  return Element("Combo1", static_cast<int>(code));
+}
+
+/// The two argument bytes of a colour or contrast command: codes 3 and 2, then codes 1 and 0.
+Bytes Arguments(const std::array<unsigned, 4>& codes) {
+  return {static_cast<std::uint8_t>(codes[3] * 16 + codes[2]),
+          static_cast<std::uint8_t>(codes[1] * 16 + codes[0])};
+}
 
 // Fixture for the tests below; WindowTest provides the window, the dialog expectations,
 // LoadStream, Choose, Click and the frame probes.
 class Assignment : public WindowTest {
  protected:
-  /// Entry 10 for code 3, 2 for 2, 1 for 1 and 0 for 0; contrast F, F, 8 and 0.
+  /// Picks the items of NewChoice in all eight lists.
   void ChooseNewAssignment() {
-    // ImageCombo4 down to ImageCombo1 stand for codes 3 down to 0, and Combo1_3 down to Combo1_0
-    // for their contrasts, so these eight choices match NewColours and NewContrasts byte for byte.
-    Choose("ImageCombo4", "A");
-    Choose("ImageCombo3", "2");
-    Choose("ImageCombo2", "1");
-    Choose("ImageCombo1", "0");
-    Choose("Combo1_3", "F");
-    Choose("Combo1_2", "F");
-    Choose("Combo1_1", "8");
-    Choose("Combo1_0", "0");
-  }
-  /// The stream with other colour or contrast arguments in the packet that starts at `packet`.
-  static Bytes Patched(Bytes stream, std::size_t packet, const Bytes& colours, const Bytes& contrasts) {
+    for (std::size_t code = 0; code < 4; ++code) {
+      Choose(ColourList(code), Digit(NewChoice.Colours[code]));
+      Choose(ContrastList(code), Digit(NewChoice.Contrasts[code]));
+    }
+  }
+  /// Each of the eight lists shows its item of this choice.
+  void ExpectLists(const ListChoice& choice) const {
+    for (std::size_t code = 0; code < 4; ++code) {
+      EXPECT_EQ(Chosen(ColourList(code)), Digit(choice.Colours[code])) << "colour of code " << code;
+      EXPECT_EQ(Chosen(ContrastList(code)), Digit(choice.Contrasts[code])) << "contrast of code " << code;
+    }
+  }
+  /// The stream with this choice as the arguments in the packet that starts at `packet`.
+  static Bytes Patched(Bytes stream, std::size_t packet, const ListChoice& choice) {
+    const Bytes colours = Arguments(choice.Colours);
+    const Bytes contrasts = Arguments(choice.Contrasts);
     // ColourArguments and ContrastArguments count from the packet's first byte; `stream` arrives
     // by value, so the caller's bytes stay unchanged and the patched copy is returned.
     std::copy(colours.begin(), colours.end(), stream.begin() + static_cast<long>(packet + ColourArguments));
@@ -67,7 +104,7 @@
     // writes at 0, Length and 2 * Length, and a shorter tail after them is left as it is.
     for (std::size_t packet = 0; packet + PacketBuilder::Length <= stream.size();
          packet += PacketBuilder::Length) {
-      stream = Patched(stream, packet, NewColours, NewContrasts);
+      stream = Patched(stream, packet, NewChoice);
     }
     return stream;
   }
@@ -146,6 +183,17 @@
   EXPECT_EQ(FrameColour(106, 400), QColor(2, 252, 2));
 }
 
+// The second packet holds NewChoice from the start, so the lists are checked against the stream
+// without any Set command.
+TEST_F(Assignment, ListsShowWhatTheSubtitleSays) {
+  LoadStream(Patched(ThreeSubtitles(), PacketBuilder::Length, NewChoice));
+  ExpectLists(LoadedChoice);
+  Click("Command_Next");
+  ExpectLists(NewChoice);
+  Click("Command_Prev");
+  ExpectLists(LoadedChoice);
+}
+
 // Eight choices, and still every byte of the saved stream equals the loaded one.
 TEST_F(Assignment, ListsLeaveTheStreamAlone) {
   LoadStream(ThreeSubtitles());
@@ -172,7 +220,7 @@
   ChooseNewAssignment();
   EXPECT_EQ(Frame(), before);
   EXPECT_EQ(TextOf("Text_SubNum"), "0");
-  EXPECT_EQ(Chosen("ImageCombo4"), "A");
+  ExpectLists(NewChoice);
   EXPECT_FALSE(IsEnabled("Command_SetActual"));
   EXPECT_FALSE(IsEnabled("Command_SetAll"));
 }
@@ -184,7 +232,21 @@
   Click("Command_Next");
   ChooseNewAssignment();
   Click("Command_SetActual");
-  EXPECT_EQ(SavedBytes(), Patched(ThreeSubtitles(), PacketBuilder::Length, NewColours, NewContrasts));
+  EXPECT_EQ(SavedBytes(), Patched(ThreeSubtitles(), PacketBuilder::Length, NewChoice));
+}
+
+// The bytes of NewChoice are spelled out here, independently of Arguments: two codes per byte, from
+// code 3 down to code 0.
+TEST_F(Assignment, SetForActualPacksTheCodesFromThreeDownToZero) {
+  LoadStream(ThreeSubtitles());
+  ChooseNewAssignment();
+  Click("Command_SetActual");
+  const Bytes saved = SavedBytes();
+  ASSERT_EQ(saved.size(), ThreeSubtitles().size());
+  EXPECT_EQ(saved[ColourArguments], 0xA7);
+  EXPECT_EQ(saved[ColourArguments + 1], 0x65);
+  EXPECT_EQ(saved[ContrastArguments], 0x95);
+  EXPECT_EQ(saved[ContrastArguments + 1], 0x8F);
 }
 
 // Subtitle 2 shows its own colour 3 after Next; stepping back shows the values written into
@@ -194,10 +256,9 @@
   ChooseNewAssignment();
   Click("Command_SetActual");
   Click("Command_Next");
-  EXPECT_EQ(Chosen("ImageCombo4"), "3");
+  ExpectLists(LoadedChoice);
   Click("Command_Prev");
-  EXPECT_EQ(Chosen("ImageCombo4"), "A");
-  EXPECT_EQ(Chosen("Combo1_1"), "8");
+  ExpectLists(NewChoice);
 }
 
 // The units differ in colours, yet Set for Actual shows no dialog; the dialog count and the frame
@@ -228,6 +289,18 @@
   ChooseNewAssignment();
   Click("Command_SetAll");
   EXPECT_EQ(SavedBytes(), PatchedEverywhere(ThreeSubtitles()));
+}
+
+// The lists are read from each packet again as it is stepped to.
+TEST_F(Assignment, SetForAllIsShownAtEverySubtitle) {
+  LoadStream(ThreeSubtitles());
+  ChooseNewAssignment();
+  Click("Command_SetAll");
+  ExpectLists(NewChoice);
+  Click("Command_Next");
+  ExpectLists(NewChoice);
+  Click("Command_Next");
+  ExpectLists(NewChoice);
 }
 
 // The frame already shows the choice, so writing it into every packet needs no new drawing.
@@ -332,8 +405,9 @@
   expected[second + 25] = StartDisplay[0];
   // The colour bytes land on bytes 13 and 14 of the second packet instead of its missing
   // arguments.
-  expected[second + 13] = NewColours[0];
-  expected[second + 14] = NewColours[1];
+  const Bytes colours = Arguments(NewChoice.Colours);
+  expected[second + 13] = colours[0];
+  expected[second + 14] = colours[1];
   EXPECT_EQ(SavedBytes(), expected);
 }
 
@@ -370,5 +444,34 @@
   EXPECT_EQ(drawn, 2);
 }
 
+/// Chooses in one list of the pixel code GetParam(); the other seven lists show what was loaded.
+class AssignmentOfCode : public Assignment, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AssignmentOfCode, ColourAloneIsWritten) {
+  const std::size_t code = GetParam();
+  ListChoice choice = LoadedChoice;
+  choice.Colours[code] = NewChoice.Colours[code];
+  LoadStream(ThreeSubtitles());
+  Click("Command_Next");
+  Choose(ColourList(code), Digit(choice.Colours[code]));
+  ExpectLists(choice);
+  Click("Command_SetActual");
+  EXPECT_EQ(SavedBytes(), Patched(ThreeSubtitles(), PacketBuilder::Length, choice));
+}
+
+TEST_P(AssignmentOfCode, ContrastAloneIsWritten) {
+  const std::size_t code = GetParam();
+  ListChoice choice = LoadedChoice;
+  choice.Contrasts[code] = NewChoice.Contrasts[code];
+  LoadStream(ThreeSubtitles());
+  Click("Command_Next");
+  Choose(ContrastList(code), Digit(choice.Contrasts[code]));
+  ExpectLists(choice);
+  Click("Command_SetActual");
+  EXPECT_EQ(SavedBytes(), Patched(ThreeSubtitles(), PacketBuilder::Length, choice));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCode, AssignmentOfCode, testing::Values(0U, 1U, 2U, 3U));
+
 }  // namespace
 }  // namespace quillmark::test
